Simplify the bin arithmetic and the summary code for frame times. `binOf` and `binMiddle` each treat times below 256 us as a special case and each work out octave, sub-bin and step with bare 7s and 8s, so the layout is described twice and the two can drift apart. `summarise` also spells out the same three percentile ranks, 500, 950 and 990, once per branch. Describe the layout in one place and state the ranks once. Each time must land in the same bin as today, and bin middles and summaries must not change.

`binOf` and `binMiddle` are inverse views of one layout, but each rebuilds that layout by itself. Both start with an early return for values below `kExactBins`. Both then go through an octave that starts at 8, derive `step` as `octave - 7`, and offset by `kExactBins`. The numbers 7 and 8 follow from `kExactBins` being 256 and `kBinsPerOctave` being 128, yet nothing in the code says so. Anyone who changes one function has to redo the algebra to see whether the other still matches.

Most of that algebra cancels. In `binOf`, `sub` is `(us >> step) - kBinsPerOctave`, and the returned index is `kExactBins + (octave - 8) * kBinsPerOctave + sub`. Replacing `octave - 8` with `step - 1` gives 256 - 128 - 128 as the constant part, which is zero. What remains is `step * kBinsPerOctave + (us >> step)`. The octave and the sub-bin are only intermediate names, and the shifted value, which I call the lead, can be used directly.

The same formula also covers the times below 256. They fit in 8 bits, so if the step is held at 0 the lead is the time itself and the index is `us`, which is exactly what the early return gives. The step is the bit length of `us` minus 8, with a floor of 0. Zero needs no care either: `std::countl_zero` is defined for 0 and returns 32, so the difference is -8 and `std::max` lifts it to 0.

A time of 1000 us shows that the two forms agree. Today the octave is 9, `step` is 2, `sub` is 122, and the index is 256 + 128 + 122 = 506. In the new form 1000 has 10 bits, so the step is 2, the lead is 250, and the index is 2 * 128 + 250 = 506. At the border, 255 keeps step 0 and bin 255, while 256 gets step 1 and lead 128, which is bin 256, as now.

`binMiddle` has to recover the step from the index. In a wide bin the lead lies in 128..255, so `bin / kBinsPerOctave` is one more than the step. For bins 128..255 the quotient is 1 and the step is 0, and for bins 0..127 the subtraction gives -1, which the floor turns into 0. Bin 506 gives a quotient of 3, step 2 and lead 250, so the low edge is 1000, the width is 4 and the middle is 1001, as it is today. With step 0 the width is 1, so the added half is 0 and the bin number comes back unchanged.

The present `binMiddle` works in 64 bits and casts at the end. The largest `uint32_t` time falls in bin 3327, the last one, with step 24 and lead 255. Its low edge is 4278190080, and adding 8388607 gives 4286578687, which still fits in 32 bits. The wider type therefore protects against nothing within the range of bins, and I can do the arithmetic in `std::uint32_t` and drop the final cast.

The simplification rests on two relations: `kExactBins` is 2^8 and `kBinsPerOctave` is 2^7. If the header changed only one of those constants, the zero constant term would no longer hold and the bins would silently shift. I therefore name the 8 as `kLeadBits`, explain the layout once beside it, and check both relations with `static_assert`. I considered a shared function that returns octave, sub-bin and step, but the two directions start from different inputs, so it would keep the intermediate names without removing any arithmetic.

In `summarise`, both branches assign `median`, `p95` and `p99` with the same three permille values, and only the source of the percentile differs. A small template that takes a callable can hold the three assignments, and each branch passes a lambda around `sortedPercentile` or `all.percentile`. I prefer this to merging the branches, because their preparation really is different: one sorts `exact` in place and the other copies `beyond` and adds to it. The early return and the setting of `binned` stay where they are, so the exact path still leaves `binned` false.

Putting the exact times into a histogram in both cases would remove the duplication too, but it would be wrong. An exact time of 1000 would be reported as 1001, the middle of its bin, even though nothing in `beyond` forces that loss. The report code calls `summarise` both for single tallies and for the overall line, so its printed numbers would change.

No signature or result changes, so callers need no adjustment. The existing tests already compare a time with the middle of its own bin and check percentiles over 1 to 200. Because the branch at 256 disappears, the values most worth pinning down are its neighbours: 0, 127, 128, 255 and 256 should map to bins of the same number, 1000 to bin 506, and the largest `uint32_t` to bin 3327. For the summary, a test should run one set of times with an empty `beyond` and one with a non-empty `beyond`, checking all three percentiles and `binned` in each.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The bin layout: a bin holds the times that agree in their leading kLeadBits bits, the lead. The
+// number of bits below the lead is the step, so a bin is 2^step wide; times that fit in kLeadBits
+// have step 0 and a bin each. For exact and wider bins alike,
+//   bin = step * kBinsPerOctave + lead
+// which is without gaps only while the two relations below hold.
+constexpr int kLeadBits = 8;
+static_assert(FrameHistogram::kExactBins == 1 << kLeadBits);
+static_assert(FrameHistogram::kBinsPerOctave == 1 << (kLeadBits - 1));
+
 std::uint64_t nearestRank(std::uint64_t count, int permille) {
   // Adding 999 rounds the division up: 950 permille of 21 times gives 20949 / 1000 = rank 20. The
   // clamp turns permille 0 into rank 1; it needs a count of at least 1, so both callers return
@@ -19,26 +28,30 @@
   return std::clamp<std::uint64_t>(rank, 1, count);
 }
 
+// Fills in the percentiles of a summary; percentileAt maps a permille to a time.
+template <typename PercentileAt>
+void setPercentiles(FrameTimeSummary& s, PercentileAt percentileAt) {
+  s.median = percentileAt(500);
+  s.p95 = percentileAt(950);
+  s.p99 = percentileAt(990);
+}
+
 }  // namespace
 
 int FrameHistogram::binOf(std::uint32_t us) {
-  if (us < kExactBins) return static_cast<int>(us);
-  const int octave = 31 - std::countl_zero(us);  // 8..31
-  const int step = octave - 7;                    // bin width 2^step
-  // The shift leaves a value of 128..255, so 1000 us (octave 9, step 2) has sub 250 - 128 = 122
-  // and lands in bin 506. binMiddle undoes this: 250 << 2 = 1000, width 4, middle 1001.
-  const int sub = static_cast<int>(us >> step) - kBinsPerOctave;
-  return kExactBins + (octave - 8) * kBinsPerOctave + sub;
+  const int step = std::max(32 - std::countl_zero(us) - kLeadBits, 0);
+  // 1000 us has 10 bits, so step 2 and lead 250, and lands in bin 2 * 128 + 250 = 506. binMiddle
+  // undoes this: 250 << 2 = 1000, width 4, middle 1001.
+  const int lead = static_cast<int>(us >> step);
+  return step * kBinsPerOctave + lead;
 }
 
 std::uint32_t FrameHistogram::binMiddle(int bin) {
-  if (bin < kExactBins) return static_cast<std::uint32_t>(bin);
-  const int octave = 8 + (bin - kExactBins) / kBinsPerOctave;
-  const int sub = (bin - kExactBins) % kBinsPerOctave;
-  const int step = octave - 7;
-  const std::uint64_t low = static_cast<std::uint64_t>(kBinsPerOctave + sub) << step;
-  const std::uint64_t width = std::uint64_t{1} << step;
-  return static_cast<std::uint32_t>(low + (width - 1) / 2);
+  // The lead of a wider bin is 128..255, so the quotient is one more than the step.
+  const int step = std::max(bin / kBinsPerOctave - 1, 0);
+  const auto lead = static_cast<std::uint32_t>(bin - step * kBinsPerOctave);
+  const std::uint32_t width = std::uint32_t{1} << step;
+  return (lead << step) + (width - 1) / 2;
 }
 
 void FrameHistogram::add(std::uint32_t us) {
@@ -73,17 +86,13 @@
   s.worst = worst;
   if (beyond.total == 0) {
     std::sort(exact.begin(), exact.end());
-    s.median = sortedPercentile(exact, 500);
-    s.p95 = sortedPercentile(exact, 950);
-    s.p99 = sortedPercentile(exact, 990);
+    setPercentiles(s, [&](int permille) { return sortedPercentile(exact, permille); });
     return s;
   }
   // Some times exist only as bin counts: rank all of them in bins alike.
   FrameHistogram all = beyond;
   for (std::uint32_t us : exact) all.add(us);
-  s.median = all.percentile(500);
-  s.p95 = all.percentile(950);
-  s.p99 = all.percentile(990);
+  setPercentiles(s, [&](int permille) { return all.percentile(permille); });
   s.binned = true;
   return s;
 }
